The help text of quarnel_exporter_errors_total says that the errors are counted "by reason", but not what the reasons mean. Someone who sees no-socket or local-error rise on /metrics has to read the source to learn what failed, and those two are easily confused. The help text should explain each of the four reasons that the exporter registers, in a few plain words, after the sentence it has now. The explanations must stay in step with the reasons that are registered at 0. Metric names, label values and counts stay as they are, so existing queries and alerts keep working.

The exporter counts its errors in one family, quarnel_exporter_errors_total, with a `reason` label. The label value comes from ReasonName, which turns an ErrorKind into "lookup", "no-socket", "local-error" or "targets-file". The family's help text is "Runs that could not probe, and targets files that could not be read, by reason". It says what is counted in general, but it explains none of the four values.

That matters most for the two reasons that are about this host. With kNoSocket the host can open no ICMP socket at all, which is often a question of permissions. With kLocalError the local stack fails the send, which points to the network configuration instead. An operator who sees only `reason="local-error"` cannot tell the two apart with certainty. The help text is the one piece of prose that /metrics carries beside the numbers, so the explanation belongs there.

There is a second weakness in the same lines. The kinds are spelled out in the switch of ReasonName and again in the braced list that the constructor loops over to create each counter at 0. The switch has no default, so a compiler can warn about a new kind there, but nothing warns about the braced list. A help text that named the reasons by hand would be a third copy, and it could go stale just as quietly.

So I let one switch give both the label value and its meaning. ReasonOf returns a small Reason struct with `name` and `meaning`, and whoever adds a case has to decide on both together. The order of the kinds moves to kErrorKinds, directly above that switch. Both the constructor's loop and the new ErrorsHelp function walk this array, so the reasons that are explained are exactly those that are registered at 0. A new kind still has to be put into kErrorKinds by hand, but the place is now next to the switch where the warning appears.

I considered a table of kind, name and meaning that is searched at run time. It would be a little shorter, but it would give up the warning that the missing default is there for, and the comment in the switch says that this is deliberate. I also considered simply writing a longer literal into the Help call. That solves today's problem, but it repeats the label values in prose with nothing to tie them to the real ones. Putting the explanation in a second label is not an option either, because it would change the identity of every series and could break existing queries.

For the output, the present help ends at "by reason". The new help keeps that sentence and goes on with ": lookup (the target could not be looked up), no-socket (this host could open no ICMP socket), local-error (this host's network stack failed the send), targets-file (the targets file could not be read)". It stays on one line and contains no newline or backslash, so the text format has nothing to escape in it. The string is built once, while the constructor registers the family, so neither counting nor a scrape pays for it.

For the counting, take CountError(ErrorKind::kNoSocket), which the probing code calls when no socket can be opened. Today it raises the counter with `reason="no-socket"` from 0 to 1 on the first such error. Afterwards `ReasonOf(kind).name` gives the same "no-socket", so Add finds the same counter that the constructor made, and the value again goes from 0 to 1. The same holds for the other three kinds, because their names are carried over character for character.

The edge case is a value that is none of the enumerators. It gets "other" today and still does, now with a meaning beside it because the struct needs one. Since "other" is not in kErrorKinds, it is neither created at 0 nor explained in the help text. That seems right to me: it would only puzzle readers with a reason that the exporter's own callers never use. CountError keeps its signature, so those callers are unaffected. The one difference that somebody outside can notice is the longer help text, and a test that compares that text in full would have to expect the new one, which still has to be checked.

A test should collect the registry of a fresh ExporterHealth and find the quarnel_exporter_errors_total family. It should check that the family has four counters, all at 0, and that the `reason` value of each one occurs in the family's help text followed by an opening parenthesis. That pins down the link between the two without fixing the exact wording. A second check can call CountError once for each kind and expect every counter at 1 with the family still at four counters, which shows that the label values used for registering and for counting agree.

@@ -6,23 +6,51 @@
  */
 #include "exporter/ExporterHealth.h"
 
+#include <array>
+#include <string>
+
 namespace quarnel::exporter {
 namespace {
 
-const char* ReasonName(ErrorKind kind) {
+// How one kind of error shows in quarnel_exporter_errors_total.
+struct Reason {
+  const char* name;     // the value of the `reason` label
+  const char* meaning;  // what went wrong, for the metric's help text
+};
+
+// The kinds that get a counter at the start and an explanation in the help text, in this order.
+// A new kind goes in here as well as in ReasonOf.
+constexpr std::array kErrorKinds = {ErrorKind::kLookup, ErrorKind::kNoSocket,
+                                    ErrorKind::kLocalError, ErrorKind::kTargetsFile};
+
+Reason ReasonOf(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kLookup:
-      return "lookup";
+      return {"lookup", "the target could not be looked up"};
     case ErrorKind::kNoSocket:
-      return "no-socket";
+      return {"no-socket", "this host could open no ICMP socket"};
     case ErrorKind::kLocalError:
-      return "local-error";
+      return {"local-error", "this host's network stack failed the send"};
     case ErrorKind::kTargetsFile:
-      return "targets-file";
+      return {"targets-file", "the targets file could not be read"};
   }
   // Reached only by a value that is none of the enumerators; the switch has no default, so that a
-  // compiler can warn of a new kind without a name.
-  return "other";
+  // compiler can warn of a new kind without a name and a meaning.
+  return {"other", "an error of no known kind"};
+}
+
+// The help text of the errors, which explains each reason: "..., by reason: lookup (...), ...".
+std::string ErrorsHelp() {
+  std::string help =
+      "Runs that could not probe, and targets files that could not be read, by reason";
+  const char* separator = ": ";
+  for (const ErrorKind kind : kErrorKinds) {
+    const Reason reason = ReasonOf(kind);
+    help.append(separator).append(reason.name);
+    help.append(" (").append(reason.meaning).append(")");
+    separator = ", ";
+  }
+  return help;
 }
 
 }  // namespace
@@ -46,8 +74,7 @@
                    .Add({})),
       errors_(prometheus::BuildCounter()
                   .Name("quarnel_exporter_errors_total")
-                  .Help("Runs that could not probe, and targets files that could not be read, "
-                        "by reason")
+                  .Help(ErrorsHelp())
                   .Register(*registry_)),
       targets_(prometheus::BuildGauge()
                    .Name("quarnel_exporter_targets")
@@ -56,9 +83,8 @@
                    .Add({})) {
   // Creates the counter of each reason at 0, so that the first error shows as a rise from 0 to 1
   // and not as a series that appears out of nowhere.
-  for (const ErrorKind kind :
-       {ErrorKind::kLookup, ErrorKind::kNoSocket, ErrorKind::kLocalError, ErrorKind::kTargetsFile})
-    errors_.Add({{"reason", ReasonName(kind)}});
+  for (const ErrorKind kind : kErrorKinds)
+    errors_.Add({{"reason", ReasonOf(kind).name}});
   prometheus::BuildGauge()
       .Name("quarnel_exporter_build_info")
       .Help("The exporter's version, always 1")
@@ -76,7 +102,7 @@
 void ExporterHealth::CountError(ErrorKind kind) {
   // Add returns the counter that already has these labels, so this raises the one made in the
   // constructor.
-  errors_.Add({{"reason", ReasonName(kind)}}).Increment();
+  errors_.Add({{"reason", ReasonOf(kind).name}}).Increment();
 }
 
 void ExporterHealth::CountSkippedRun() {
